The load case benchmarks time ten ordinary cases and twenty combinations, but no case in them is patterned. Patterned cases are analysed span by span, and the envelope has to find the worst arrangement of loaded spans, so the most expensive use of the combination code goes unmeasured. Please add benchmarks for it, both for the whole run and for the envelope alone, with one and with four of the ten cases patterned. Use a beam with as many spans as a patterned case may have, with load on every span. The two existing benchmarks must keep their names and measure the same work.

Both benchmarks build their model with tenCasesTwentyCombinations() and then run either AnalyseCases plus Envelope, or Envelope alone, inside the timing loop. Nothing there sets the pattern flag of a LoadCase, so each of the ten cases gives one load state. LoadCombinations.h says that a patterned case is analysed once per loaded span, and that a combination naming it holds the worst arrangement at every point. A slowdown in either part would not show in today's timings.

Setting the flag on the present model is not enough. The largest beam has 30 rigid supports, 30 springs and 30 prescribed vertical displacements at distinct positions, and each of them ends a span. That makes 91 spans, while MaxPatternSpans is 16. AnalyseCases would probably refuse such a model, and the benchmarks dereference outcome.analysis without checking it. The patterned model therefore needs a beam of its own that stays within the limit.

I derive that beam from the existing model, so that the cases, their values and the combinations are the same. Since a cantilever at each end counts as a span, MaxPatternSpans - 1 rigid supports give exactly MaxPatternSpans spans, which is 15 supports for 16 spans. The springs and prescribed displacements have to go, because each would add another boundary. Setting their counts to 0 is sufficient, as entries beyond a count are allowed to exist.

Which 15 supports remain matters. Keeping the first 15 records would leave more than half of the beam as one cantilever. Keeping the even-numbered records would put the last support at 97.96 m, beyond every load, so the last span would be unloaded and would need no analysis. The odd-numbered records run from about 1.79 m to 94.64 m. The loads of record 1 lie before the first of them and those of record 30 after the last, so all 16 spans carry load. Copying location[2 * n - 1] into location[n] in rising order is safe in place, because the source index is never below the target. The highest index read is 29, within the 30 records; if MaxPatternSpans ever rises above 16, this selection has to be revised.

The number of patterned cases becomes a benchmark argument, with the values 1 and 4. Today's model yields 10 load states. With one patterned case the new model yields 16 + 9 = 25, and with four it yields 64 + 6 = 70. Two points show how the cost grows. I stop short of patterning all ten cases, because 160 states on a mesh of this size would probably take a lot of memory and time without showing anything different in kind.

Copying both timing loops for the new model would leave four nearly identical bodies to keep in step. Instead, the two existing bodies take the model as a parameter, and small BM_ functions pass in the model they want. The model is still built before the loop starts, so its construction stays outside the measured time. The two existing benchmarks receive the same model and run the same statements as now, so their results remain comparable with earlier ones, and their registered names do not change.

The new timings should not be read as the old ones plus the cost of patterning. The patterned beam has 75 fewer support positions, so its mesh may differ from the 30,968 elements of the largest one. The elements counter is set in the shared loop, so the full patterned run reports its own element count. The envelope-only benchmark has no such counter today and gets none.

What is worth checking is that the patterned model completes its analysis, that spans.size() is 16, and that each patterned case holds 16 parts while every other case holds one. The two existing benchmarks should still appear under their present names, and the new ones should appear once for each argument.

@@ -1,5 +1,7 @@
 // Ten load cases and twenty combinations of the largest model the options allow: every case
-// analysed once, then every combination and the envelope with their exact extremes.
+// analysed once, then every combination and the envelope with their exact extremes. The same
+// with some of the cases patterned, which are analysed span by span, on a beam with as many
+// spans as a patterned case may have.
 #include "BenchModels.h"
 #include "analysis/LoadCombinations.h"
 #include "model/modFileWrite.h"
@@ -37,8 +39,25 @@
     return m;
 }
 
-void BM_TenCasesTwentyCombinations(benchmark::State& state) {
-    const CaseModel m = tenCasesTwentyCombinations();
+/// The same cases and combinations with the first patterned cases acting span by span. The beam
+/// keeps every other rigid support of the largest one, and no spring or prescribed displacement,
+/// so that with a cantilever at each end it has MaxPatternSpans spans, every one of them loaded.
+CaseModel withPatternedCases(std::size_t patterned) {
+    CaseModel m = tenCasesTwentyCombinations();
+    const std::size_t supports = MaxPatternSpans - 1;
+    auto& location = m.beam.RigidSupport.location;
+    for (std::size_t n = 1; n <= supports; ++n)
+        location[n] = location[2 * n - 1];
+    m.beam.count(RecordKind::RigidSupport) = static_cast<std::int16_t>(supports);
+    m.beam.count(RecordKind::SpringSupport) = 0;
+    m.beam.count(RecordKind::FixedDisplacement) = 0;
+    for (std::size_t c = 0; c < patterned; ++c)
+        SetPattern(m, c, true);
+    return m;
+}
+
+/// Every case analysed, then the envelope.
+void analyseAndEnvelope(benchmark::State& state, const CaseModel& m) {
     const auto folder = modFileWrite::DefaultAnalysisFolder();
     NullStatusSink status;
     NullMessageSink messages;
@@ -51,8 +70,7 @@
 }
 
 /// The envelope alone, once the cases are analysed.
-void BM_TwentyCombinationsAndEnvelope(benchmark::State& state) {
-    const CaseModel m = tenCasesTwentyCombinations();
+void envelopeAlone(benchmark::State& state, const CaseModel& m) {
     NullStatusSink status;
     NullMessageSink messages;
     const CasesOutcome outcome =
@@ -63,7 +81,26 @@
     }
 }
 
+void BM_TenCasesTwentyCombinations(benchmark::State& state) {
+    analyseAndEnvelope(state, tenCasesTwentyCombinations());
+}
+
+void BM_TwentyCombinationsAndEnvelope(benchmark::State& state) {
+    envelopeAlone(state, tenCasesTwentyCombinations());
+}
+
+// The argument of these two is the number of patterned cases among the ten.
+void BM_PatternedCases(benchmark::State& state) {
+    analyseAndEnvelope(state, withPatternedCases(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_PatternedEnvelope(benchmark::State& state) {
+    envelopeAlone(state, withPatternedCases(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_TenCasesTwentyCombinations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyCombinationsAndEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternedCases)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternedEnvelope)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
